The deleted-files window test only saves after ticking a whole folder, `projects/old-site`. Nothing here checks the commoner wish: getting one deleted file back. If saving wrote the file's siblings too, this test would not notice. Please cover ticking a single deleted file of that folder: it alone must be written, with its original bytes, and the rows above it must show as partly checked.

The folder case also needs tightening. Two written files with the same name currently count as one, so an extra copy goes unseen. It should also confirm that the lost-path row stays unticked.

The present test runs the "恢复删除过的文件" action on a partition line, ticks the `old-site` folder and saves. It then compares the written files with the manifest. That covers a fully checked folder, where everything below the ticked row is wanted. It says nothing about a folder that is only partly checked, which is the state a user creates by ticking one file inside it.

The two states can fail differently. A copy that treats a partly checked folder as if it were checked would still pass today, because `old-site` itself is fully ticked in the test. The `deleted` row is partly checked there, so a copy that took everything below `deleted` would be caught if the image holds other deleted files. A copy that took every sibling of a ticked file would not be caught. The new case therefore ticks one file and expects exactly one file in the output folder.

The folder case has a weakness of its own in how it counts. `written` is a `QMap` keyed by bare file name, and each found path is assigned with `operator[]`. A second file of the same name in another subfolder replaces the first hash and leaves the size unchanged. The final comparison of `written.size()` with `expected` is therefore a count of distinct names, not of files.

Suppose the output folder holds the four expected files plus a second copy of one of them in another subfolder, with the same bytes. Under the present lines the map ends with four entries, each hash matches, and `written.size()` equals the `expected` value of 4, so the test passes with five files on disk. With the new lines, the second path finds its name already in the map, and `EXPECT_FALSE(written.contains(name))` fails and prints that path. With just the four expected files, no name is in the map when it is reached, and the result is as before.

I considered keying the map by relative path instead. That would also detect the extra copy, but the manifest lookup would then need to know which folders the copy creates under the destination. The present checks deliberately accept any subfolder, and I do not want to pin a layout that I would only be guessing. Checking for a repeated name keeps that freedom. It cannot reject a correct result either: the four manifest files already have to give four map entries, so their names are distinct.

For the single-file case I want a fresh window and a fresh output folder rather than a second save in the existing test. A second save would depend on what the first one leaves behind, such as its ticks and the copy window, which `ProgressSink::end` describes as staying open after a copy. Separate tests also make a failure easier to read. The cost is that both tests need the same steps to start the action, so I move those steps into `triggerRecoverDeleted`. It contains `ASSERT_GE` and `ASSERT_TRUE`, so it has to return void. A fatal failure inside it ends only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture check stays in each test, because `GTEST_SKIP` has to return from the test body itself.

The new case takes its file from the manifest instead of a hard-coded name: the first row of kind `file` whose path starts with `projects/old-site/`. If no such row exists, `file.path` stays empty and the test stops there with a clear failure. Splitting the path at each slash gives the names that `rowAtPath` needs below the `deleted` row. For a path of the form `projects/old-site/NAME` the list is `projects`, `old-site`, `NAME`, which starts with the same two names the test uses to find the folder row. This relies on the rows below `old-site` following the manifest's paths, which is probably so, since saving that folder already yields the files the manifest lists.

Once the file is ticked, both `oldSite` and `deleted` should be `Qt::PartiallyChecked`. The manifest counts four files under the folder and only one is ticked, so neither row can be fully checked. The existing test already expects the partial state to reach `deleted` from a row below it. The new test expects the same thing from further down.

Checking the output needs no map. The iterator must find one file, whose name and SHA-256 equal those of the manifest row, and after that `hasNext` must be false. If saving wrote all four files, the last check would fail whichever file came first. If it wrote nothing, `ASSERT_TRUE(it.hasNext())` would stop the test before it reads a path.

In the folder test I also check that `lost` stays `Qt::Unchecked` when `old-site` is ticked. The two top-level rows are separate, so a tick under one has no reason to reach the other, and an unwanted tick would show up there before any file is written. The comment about skipping has to speak of both tests, and the description at the top should mention the single file.

@@ -1,5 +1,6 @@
 // The window's "恢复删除过的文件" action on a partition line builds the deleted-files and lost-path
-// rows; ticking a deleted folder and saving copies its files with their original bytes.
+// rows; ticking a deleted folder and saving copies its files with their original bytes, ticking
+// one deleted file copies that file alone.
 #include "GuiTestSupport.h"
 #include "OutputSupport.h"
 #include "TestSupport.h"
@@ -15,7 +16,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The test skips when ntfs-deleted.img is not unpacked.
+// Runs the window's "恢复删除过的文件" action on the first partition line of its disk list.
+static void triggerRecoverDeleted(TestWindow &w)
+{
+    QListWidget *list = w.listWidget();
+    const int partitionLine = lineStartingWith(list, QStringLiteral("disk"));
+    ASSERT_GE(partitionLine, 0);
+    // The action is looked up on the list while the partition line is current, so it works on that
+    // partition.
+    list->setCurrentRow(partitionLine);
+    QAction *recover = actionNamed(list, QStringLiteral("恢复删除过的文件"));
+    ASSERT_TRUE(recover);
+    recover->trigger();
+}
+
+// Both tests skip when ntfs-deleted.img is not unpacked.
 TEST(DeletedGui, RecoverDeletedActionBuildsBothRowsAndATickedDeletedFolderCopies)
 {
     const QString image = fixturePath(QStringLiteral("ntfs-deleted.img"));
@@ -25,15 +40,7 @@
     TestWindow w({image}, dir.path() + QStringLiteral("/data"));
     w.show();
 
-    QListWidget *list = w.listWidget();
-    const int partitionLine = lineStartingWith(list, QStringLiteral("disk"));
-    ASSERT_GE(partitionLine, 0);
-    // The action is looked up on the list while the partition line is current, so it works on that
-    // partition.
-    list->setCurrentRow(partitionLine);
-    QAction *recover = actionNamed(list, QStringLiteral("恢复删除过的文件"));
-    ASSERT_TRUE(recover);
-    recover->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerRecoverDeleted(w));
 
     NodeModel *model = w.recovery().model;
     // The action builds both top-level rows, and the lost-path row must have at least one child.
@@ -60,6 +67,7 @@
     // Only one folder under the deleted row is ticked, so the row itself shows as partly checked.
     oldSite->setCheckState(Qt::Checked);
     EXPECT_EQ(deleted->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(lost->checkState(), Qt::Unchecked);
     const QString out = dir.path() + QStringLiteral("/out");
     ASSERT_TRUE(QDir().mkpath(out));
     // folderAnswer is the folder the window gets when the save button asks where to write.
@@ -73,7 +81,10 @@
     QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        written[QFileInfo(path).fileName()] = sha256OfFile(path);
+        const QString name = QFileInfo(path).fileName();
+        // A second file of the same name would replace the first in the map and go uncounted.
+        EXPECT_FALSE(written.contains(name)) << path.toStdString();
+        written[name] = sha256OfFile(path);
     }
     int expected = 0;
     // Only "file" rows under projects/old-site/ count. Each must be written with the manifest's
@@ -88,3 +99,46 @@
     EXPECT_EQ(expected, 4);
     EXPECT_EQ(written.size(), expected);
 }
+
+TEST(DeletedGui, ATickedDeletedFileCopiesWithoutItsSiblings)
+{
+    const QString image = fixturePath(QStringLiteral("ntfs-deleted.img"));
+    if (!QFile::exists(image))
+        GTEST_SKIP() << "fixture not unpacked";
+    QTemporaryDir dir;
+    TestWindow w({image}, dir.path() + QStringLiteral("/data"));
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(triggerRecoverDeleted(w));
+
+    // The first file the manifest has under projects/old-site/ is the one ticked.
+    ManifestRow file;
+    for (const ManifestRow &row : readManifest(QStringLiteral("ntfs-deleted"))) {
+        if (row.kind == QLatin1String("file") && row.path.startsWith(QLatin1String("projects/old-site/"))) {
+            file = row;
+            break;
+        }
+    }
+    ASSERT_FALSE(file.path.isEmpty());
+    Node deleted = topLevelRow(w.recovery().model, QStringLiteral("删除过的文件"));
+    ASSERT_TRUE(deleted);
+    Node oldSite = rowAtPath(deleted, {QStringLiteral("projects"), QStringLiteral("old-site")});
+    ASSERT_TRUE(oldSite);
+    Node fileRow = rowAtPath(deleted, file.path.split(QLatin1Char('/')));
+    ASSERT_TRUE(fileRow);
+    fileRow->setCheckState(Qt::Checked);
+    EXPECT_EQ(oldSite->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(deleted->checkState(), Qt::PartiallyChecked);
+
+    const QString out = dir.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    w.folderAnswer = out;
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("SaveFileButton")), Qt::LeftButton);
+
+    // Exactly one file is written: the ticked one, with its original bytes.
+    QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(it.hasNext());
+    const QString path = it.next();
+    EXPECT_EQ(QFileInfo(path).fileName(), QFileInfo(file.path).fileName());
+    EXPECT_EQ(sha256OfFile(path), file.sha256);
+    EXPECT_FALSE(it.hasNext());
+}
